ScratchServer loses track of its own server. Calling stop() on a server that is already down returns false and reports it as running. Calling start() on one that is up returns false and reports it as down, so the destructor leaves it running in a deleted folder. A start that fails partway can leave a process behind in the same way. The failure reason names a log file that disappears with the object, and a failed restart gives no reason. isRunning() and both results should match the server's real state, no server should be left behind, and unavailable() should quote the log itself.

The root of the problem is that m_running is assigned straight from the exit status of pg_ctl. start() sets it to the result of run(), and stop() sets it to the negation of that result. The exit status answers whether the requested action worked, whereas m_running has to answer whether a server process exists. The two agree when every call succeeds and drift apart as soon as one fails.

Take stop() called twice in a row. The first call succeeds, so m_running becomes false and the function returns true. On the second call pg_ctl finds no server to stop and fails, so run() returns false, m_running becomes true and the function returns false. The object now claims a running server although nothing runs. A server that crashed before stop() gives the same wrong answer.

The opposite case is worse. If start() is called while the server is up, pg_ctl launches a second server on the same data folder, which cannot take it over, and the command fails. m_running then becomes false while the first server is still serving. The destructor only stops the server when m_running is true, so it skips the stop, and m_dir deletes the folder under a live process that nobody will end.

A start that fails after launching something leads to the same leak. With -w, pg_ctl waits for the server to accept connections, and when it gives up waiting it exits with an error but does not end the server it launched. A slow machine can therefore leave a server that finishes starting later, while m_running says false.

The failure text has its own weakness. The constructor writes "pg_ctl start failed; see " followed by the path of server.log inside m_dir. For a folder such as /tmp/tst_server-AbCdEf, the reader gets /tmp/tst_server-AbCdEf/server.log, and that file is deleted together with the object. unavailable() is meant for QSKIP, so the message is normally read after the test executable has ended, when the path leads nowhere. The text is also set only in the constructor, so a start() that fails after a stop() leaves unavailable() unchanged.

I want to fix all of this inside start(), stop() and the destructor, because those are the places that change the server's state. For stop(), a successful pg_ctl stop is proof enough. After a failure I ask pg_ctl status, which succeeds only while the server's process exists, and take m_running from that. The second stop() in the example then gets a failed stop and a failed status, so m_running is false and the function returns true. A server that really refuses to stop still gives false, with m_running true.

I considered returning early from stop() when m_running is already false. That would cover the double call but not a server that died on its own, because m_running would still be true there. It would also make stop() useless for cleaning up after a failed start, where m_running cannot be trusted yet. Testing for postmaster.pid is no better, since that file survives a crash. One limit remains: if status itself cannot run, run() returns false and I read that as no server. That needs two pg_ctl calls to fail for outside reasons in a row, and I accept it.

For start(), the first question is whether the server is already usable. Here pg_ctl status is the wrong tool, because a process that is still starting up or already shutting down also counts as running, while the existing contract is that a caller may connect as soon as start() returns true. A SELECT 1 through psql() on the postgres database answers exactly that. I ask it only when m_running is true, so an ordinary first start or a restart after stop() costs no extra command. With the server up, a second start() now returns true and m_running stays true, so the destructor still stops it.

If the query fails although m_running is true, the server has probably crashed, and going on to pg_ctl start is right, since it can start over a stale process file. If a server is there but does not answer, pg_ctl start fails and the cleanup below takes it down. That is stricter than today, but a server that refuses a trivial query is of no use to a test.

After a failed start I call stop(). In the common case, such as a bad configuration, there is nothing to stop, so it costs two short commands and leaves m_running false. When pg_ctl gave up on a slow server, stop() ends that server. If even that fails, m_running is true and the destructor gets another chance. The destructor itself goes one step further: when its fast stop fails and leaves m_running true, it sends an immediate stop, which makes the server quit without a clean shutdown. The data is about to be deleted, so there is nothing to protect. I keep immediate mode out of stop(), because callers use stop() and start() as a pair on a cluster whose data they still need.

The reason moves into start(), so the constructor only has to call it. The text becomes "pg_ctl start failed: " followed by what pg_ctl printed and the end of the server's log. pg_ctl appends to the file given with -l, so a restart shares its log with earlier starts. I note the file's size before the call and read only from there, otherwise a failed restart could quote old messages. I keep at most the last 20 non-empty lines, which is enough for a fatal message and its context. The log has to be read before the cleanup, because shutdown messages would otherwise push out the lines that matter.

Since start() now writes m_unavailable, it must not replace a better explanation. If the constructor stopped because no server is installed or initdb failed, a later start() would overwrite that with a vague pg_ctl failure. Checking for data/PG_VERSION, which initdb creates, lets start() return false early and keep the first reason. A successful start clears the text, which matches the header's promise that it is empty when the server runs.

The header cannot change here, so the shared pieces are free functions in the anonymous namespace. One builds the -D arguments that four pg_ctl calls now need, and the other reads the log from an offset. The comment at the top of the file says that m_running follows the result of the last start() or stop(), and that has to be rewritten. The options passed to the server stay as they are, including fsync=off for Unsynced only. Existing callers that stop a running server, as a server test does in the middle of a delivery, still get true.

A test should call stop() twice and expect true and isRunning() false both times, then call start() twice and expect true and isRunning() true, with a query working afterwards. For the failure text, it can stop the server, append an unknown setting such as no_such_setting to postgresql.conf in the data folder, and expect start() to return false. unavailable() should then contain no_such_setting, where today it would still be empty. Restoring the file and starting again should return true and leave unavailable() empty.

@@ -3,7 +3,9 @@
  * constructor goes from finding the tools through folder ownership and initdb to start(), and the
  * first step that fails leaves its reason in m_unavailable and ends the sequence. Every command
  * passes through run(), which changes to the user postgres when the process is root. m_running
- * follows the result of the last start() or stop(), and the destructor relies on it.
+ * says whether a server process is left after the last start() or stop(), which is not the same as
+ * whether that call succeeded, and the destructor relies on it. A failed start() puts its reason in
+ * m_unavailable too, with the end of the server's log, because the log is deleted with m_dir.
  */
 #include "support/scratchserver.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -33,6 +36,24 @@
 
 bool runningAsRoot() {
     return geteuid() == 0;
+}
+
+// The arguments of a pg_ctl call on the cluster in this folder.
+QStringList onCluster(const QTemporaryDir& folder, const QStringList& action) {
+    return QStringList{QStringLiteral("-D"), folder.filePath(QStringLiteral("data"))} + action;
+}
+
+// The last lines that the server wrote to its log after the offset. pg_ctl appends to the log, so
+// what stands before the offset belongs to earlier starts.
+QString logSince(const QString& path, qint64 offset) {
+    constexpr int maxLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -71,15 +92,19 @@
         m_unavailable = QStringLiteral("initdb failed: ") + errors;
         return;
     }
-    if (!start())
-        m_unavailable = QStringLiteral("pg_ctl start failed; see ") + m_dir.filePath(QStringLiteral("server.log"));
+    // The last step leaves its reason in m_unavailable by itself.
+    start();
 }
 
 // This body runs before the members are destroyed, so the server is down by the time m_dir removes
 // the folder under it.
 ScratchServer::~ScratchServer() {
-    if (m_running)
-        stop();
+    // When the fast stop fails and the server is still there, immediate mode makes it quit without
+    // a clean shutdown. The data is deleted next, so nothing is lost by that.
+    if (m_running && !stop())
+        run(m_bin + QStringLiteral("/pg_ctl"),
+            onCluster(m_dir, {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                              QStringLiteral("stop")}));
 }
 
 QString ScratchServer::socketFolder() const {
@@ -130,25 +155,53 @@
 
 bool ScratchServer::stop() {
     // Fast mode disconnects the clients instead of waiting for them to leave, and -w returns only
-    // once the server is down. If pg_ctl fails, m_running stays true and the destructor tries
-    // again.
-    m_running = !run(m_bin + QStringLiteral("/pg_ctl"),
-                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                      QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // once the server is down.
+    if (run(m_bin + QStringLiteral("/pg_ctl"),
+            onCluster(m_dir, {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+                              QStringLiteral("stop")}))) {
+        m_running = false;
+        return true;
+    }
+    // pg_ctl also fails when there is no server to stop, after an earlier stop() or a crash. Its
+    // status succeeds only while the server's process exists; then m_running is true and the
+    // destructor tries again.
+    m_running = run(m_bin + QStringLiteral("/pg_ctl"), onCluster(m_dir, {QStringLiteral("status")}));
     return !m_running;
 }
 
 bool ScratchServer::start() {
+    // Without the file that initdb creates there is no cluster to start, and the reason that the
+    // constructor left stands.
+    if (!QFile::exists(m_dir.filePath(QStringLiteral("data/PG_VERSION"))))
+        return false;
+    // pg_ctl fails when the server is already up. A query tells more than pg_ctl status here: a
+    // server that is shutting down still has a process but accepts no connections.
+    if (m_running && psql(QStringLiteral("postgres"), QStringLiteral("SELECT 1")))
+        return true;
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 loggedBefore = QFileInfo(logPath).size();
+    QString errors;
     // -w waits until the server accepts connections, so a caller may connect as soon as this
     // returns true. The -o text is passed to the server: the socket goes in the temporary folder,
     // the empty listen_addresses turns TCP off, and fsync is turned off only for Unsynced.
-    m_running = run(m_bin + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-                     QStringLiteral("-k ") + socketFolder() + QStringLiteral(" -c listen_addresses=''") +
-                         (m_commits == Commits::Unsynced ? QStringLiteral(" -c fsync=off") : QString()),
-                     QStringLiteral("-w"), QStringLiteral("start")});
-    return m_running;
+    if (run(m_bin + QStringLiteral("/pg_ctl"),
+            onCluster(m_dir,
+                      {QStringLiteral("-l"), logPath, QStringLiteral("-o"),
+                       QStringLiteral("-k ") + socketFolder() + QStringLiteral(" -c listen_addresses=''") +
+                           (m_commits == Commits::Unsynced ? QStringLiteral(" -c fsync=off") : QString()),
+                       QStringLiteral("-w"), QStringLiteral("start")}),
+            &errors)) {
+        m_unavailable.clear();
+        m_running = true;
+        return true;
+    }
+    // The log is read before the cleanup, whose own messages would push out the useful ones.
+    m_unavailable =
+        QStringLiteral("pg_ctl start failed: ") + errors.trimmed() + u'\n' + logSince(logPath, loggedBefore);
+    // pg_ctl may give up waiting for a server that it launched, and that server would go on
+    // starting. stop() ends it and sets m_running.
+    stop();
+    return false;
 }
 
 QStringList ScratchServer::asServerUser(const QString& program, const QStringList& arguments) const {
